The audio input tests never check the line that OpenAudio sends to `notice` before it copies a stream to a temporary file. A needless copy of an uncompressed stream, or a missing notice before a real copy, would pass unseen. I want the tests to pin down that reading complete sound files and uncompressed WAV, AU and headerless streams sends no line. A FLAC, Ogg or u-law WAV stream must send exactly one, before the rest of the stream is needed. Headerless samples should also be compared through a pipe, in each encoding already tested from a file.

OpenAudio takes three parameters: a path, an optional raw format and a `notice` callback. Its contract says that headerless samples, and WAV and AU without compression, are converted as they arrive. Anything else that is not a regular file is first copied to a temporary file, after a line to `notice`. That line matters to a user, because a copy has to wait for the end of the stream, and without the line the program seems to hang.

ReadFile, the helper that most of these tests go through, calls `OpenAudio(path, raw)` and so leaves `notice` at its empty default. Whatever OpenAudio would say is dropped there. The stream checks that use ReadFile therefore compare samples or an error message and nothing else, and samples are the same whether or not a copy was made on the way.

The check over WAV, WAVEX and AU containers shows the problem best. It reads through `StreamOf`, which writes all the bytes and closes the writing end before the reader starts. If OpenAudio began to copy an uncompressed WAV first, the copy would find its end at once and `streamed` would still equal `ReadFile(path)`. The test would pass, although live input would then no longer play until its writer stops.

The opposite fault is hidden as well. The loop over `kFlac16`, `kOgg` and u-law WAV stands under the comment that what needs seeking is copied first, but it checks only that the samples match. If the notice were lost, or sent twice, that comparison would not change.

I give ReadFile a third parameter with an empty default, so its present calls keep their meaning and pass the same empty callback to OpenAudio as before. On top of it I put a small helper that returns the samples together with the collected lines. The alternative is to write a collecting lambda in every test, but three of the checks need precisely this pair and a fourth needs the lines alone, and a shared helper keeps them to one or two lines each.

I check the number of lines and not their text. The contract promises a line but does not say how it is worded, and a test that fixes wording I have only guessed could fail on correct code. An exact count of one still catches a missing or repeated notice, and an empty list catches a false one.

For regular files, the loop in CutFilesGiveWhatIsThereAndThenAnError is the natural place, because each format in its table is written there as a complete file before it is cut. I add the check right after the complete file has been read without an error and before `resize_file` shortens it. At that point the helper reads to the end without throwing, so the list of notices is complete.

In the container loop, the samples are still compared with the file and must still number more than 360. The new condition is that no line arrived. This rests on the contract's words about WAV and AU without compression, and I take WAVEX as a form of WAV. The encodings in that loop are plain PCM and floating point, so none of them should need a copy.

The headerless part of the same test reads only from a file, although the test's name speaks of streams and headerless samples together. I send the same bytes through a pipe with the same `raw` and compare the result with `ReadFile(path, raw)`. Each encoding that the loop accepts is then covered in both byte orders where it has them, and must also arrive without a notice.

A count alone does not show when the line is sent. A notice after the copy would still count as one, yet it would be useless to someone waiting. So a new test writes half of a compressed file to the pipe and lets the callback write the other half and close the writing end. The rest of the stream exists only because the notice came, so the samples can match the file only if the line precedes the end of the copy.

Take FLAC with 4000 random mono samples. Under the present lines, such a stream is written whole, the samples match and any notice is lost. Under the new lines, the first half waits in the pipe, OpenAudio sends its line, the callback supplies the second half, and `notices` ends at 1 with samples equal to those of the file. The callback writes only at the first line, so a second one would show up as a wrong count and not as a failed write to a closed descriptor.

The counterpart is a new test for 16-bit WAV and AU at 16000 Hz mono. The 4000 samples take 8000 bytes, so half of the file holds roughly half of them. With the pipe still open, the first Read must give more than 0 and fewer than 4000 samples. After the rest is written, the remaining reads must complete the same 4000 values, and the list of notices must be empty. I read in a loop, since Read may return fewer samples than it is asked for.

There is a cost to both tests with an open pipe: if the behaviour breaks in the way they guard against, they block and do not fail with a message. I accept that, because the waiting is the very fault in question, and a timeout would need a thread and a time limit that could fail on a slow machine. The files are small, so each half should fit in an ordinary pipe buffer and writing should not block by itself.

Object lifetimes need a little care. In the uncompressed test, `notices` is declared before `input`, so it outlives the input even if the callback were kept. In the helper, the lambda is used only while ReadFile runs, and `reading` exists throughout. I leave out streams that are refused, since the contract does not say whether they are copied before the refusal.

@@ -35,16 +35,31 @@
 
 // In odd amounts, so that block borders fall anywhere.
 std::vector<int16_t> ReadFile(const std::string& path,
-                              const std::optional<PcmFormat>& raw = std::nullopt) {
+                              const std::optional<PcmFormat>& raw = std::nullopt,
+                              const std::function<void(const std::string& line)>& notice = {}) {
   // Reads until Read returns 0. 1237 samples at a time, so that the reads do not line up with the
   // blocks of any format.
-  const auto input = OpenAudio(path, raw);
+  const auto input = OpenAudio(path, raw, notice);
   std::vector<int16_t> all;
   std::vector<int16_t> part(1237);
   while (const size_t got = input->Read(part.data(), part.size())) {
     all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
   }
   return all;
+}
+
+// All samples of a file or stream, and the lines that OpenAudio gave to `notice`.
+struct Reading {
+  std::vector<int16_t> samples;
+  std::vector<std::string> notices;
+};
+
+Reading ReadWithNotices(const std::string& path,
+                        const std::optional<PcmFormat>& raw = std::nullopt) {
+  Reading reading;
+  reading.samples = ReadFile(
+      path, raw, [&](const std::string& line) { reading.notices.push_back(line); });
+  return reading;
 }
 
 // Returns the AudioError's message, or "no error" if the whole file reads.
@@ -205,6 +220,8 @@
     SCOPED_TRACE(name);
     const std::string path = WriteSound(name, format, 16000, 1, noise);
     EXPECT_EQ(ReadToError(path), std::make_pair(kSamples, std::string("no error")));
+    // A regular file is never copied, whatever its format.
+    EXPECT_THAT(ReadWithNotices(path).notices, testing::IsEmpty());
     // Keeps 3/5 of the file. Headers and compression make the share of samples only roughly 0.6 ·
     // 160000 = 96000, hence the tolerance of 19200.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 5);
@@ -371,10 +388,12 @@
       if (sf_format_check(&info) == 0) continue;
       const std::string path = WriteSound("a", container | format, 44100, 2, noise);
       Pipe pipe;
-      const auto streamed = ReadFile(StreamOf(&pipe, Contents("a")));
-      EXPECT_GT(streamed.size(), 360u);
+      const Reading streamed = ReadWithNotices(StreamOf(&pipe, Contents("a")));
+      EXPECT_GT(streamed.samples.size(), 360u);
       // The same bytes through a pipe must give exactly what the file gives.
-      EXPECT_EQ(streamed, ReadFile(path)) << name << " " << container;
+      EXPECT_EQ(streamed.samples, ReadFile(path)) << name << " " << container;
+      // The pipe has ended before it is read, so only a notice would tell of a copy.
+      EXPECT_THAT(streamed.notices, testing::IsEmpty()) << name << " " << container;
     }
     for (const bool big : {false, true}) {
       PcmFormat raw;
@@ -390,6 +409,11 @@
       // Raw samples must decode as the same encoding inside an AIFF file does.
       EXPECT_EQ(ReadFile(path, raw), ReadFile(WriteSound("a", file_format, 44100, 2, noise)))
           << PcmEncodingName(raw);
+      // Through a pipe they must give the same, without a copy.
+      Pipe pipe;
+      const Reading streamed = ReadWithNotices(StreamOf(&pipe, Contents("raw")), raw);
+      EXPECT_EQ(streamed.samples, ReadFile(path, raw)) << PcmEncodingName(raw);
+      EXPECT_THAT(streamed.notices, testing::IsEmpty()) << PcmEncodingName(raw);
     }
   }
   // The two names without a byte order succeed in both passes of big, so they are counted twice.
@@ -399,7 +423,61 @@
   for (const int format : {kFlac16, kOgg, SF_FORMAT_WAV | SF_FORMAT_ULAW}) {
     const std::string path = WriteSound("a", format, 44100, 2, noise);
     Pipe pipe;
-    EXPECT_EQ(ReadFile(StreamOf(&pipe, Contents("a"))), ReadFile(path)) << format;
+    const Reading streamed = ReadWithNotices(StreamOf(&pipe, Contents("a")));
+    EXPECT_EQ(streamed.samples, ReadFile(path)) << format;
+    EXPECT_THAT(streamed.notices, testing::SizeIs(1)) << format;
+  }
+}
+
+TEST_F(AudioInputTest, NoticeOfACopyComesBeforeTheStreamHasEnded) {
+  // Few enough samples that a pipe has room for the whole file.
+  const auto noise = test::Random(7).Fill<int16_t>(4000, -32768, 32767);
+  for (const int format : {kFlac16, kOgg, SF_FORMAT_WAV | SF_FORMAT_ULAW}) {
+    SCOPED_TRACE(format);
+    const std::string path = WriteSound("a", format, 16000, 1, noise);
+    const std::string bytes = Contents("a");
+    const size_t half = bytes.size() / 2;
+    Pipe pipe;
+    pipe.Write(bytes.substr(0, half));
+    int notices = 0;
+    // The second half is written only on the notice. A copy made before it would wait forever.
+    const auto samples = ReadFile(pipe.path(), std::nullopt, [&](const std::string&) {
+      if (++notices > 1) return;
+      pipe.Write(bytes.substr(half));
+      pipe.End();
+    });
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(samples, ReadFile(path));
+  }
+}
+
+TEST_F(AudioInputTest, StreamsWithoutCompressionAreReadBeforeTheyEndAndWithoutANotice) {
+  const auto noise = test::Random(8).Fill<int16_t>(4000, -32768, 32767);
+  for (const int format : {kWav16, SF_FORMAT_AU | SF_FORMAT_PCM_16}) {
+    SCOPED_TRACE(format);
+    WriteSound("a", format, 16000, 1, noise);
+    const std::string bytes = Contents("a");
+    const size_t half = bytes.size() / 2;
+    Pipe pipe;
+    pipe.Write(bytes.substr(0, half));
+    std::vector<std::string> notices;
+    const auto input = OpenAudio(pipe.path(), std::nullopt,
+                                 [&](const std::string& line) { notices.push_back(line); });
+    // The pipe is still open, so these samples can only come from its first half.
+    std::vector<int16_t> samples(noise.size());
+    size_t total = input->Read(samples.data(), samples.size());
+    EXPECT_GT(total, 0u);
+    EXPECT_LT(total, samples.size());
+    pipe.Write(bytes.substr(half));
+    pipe.End();
+    while (total < samples.size()) {
+      const size_t got = input->Read(samples.data() + total, samples.size() - total);
+      if (got == 0) break;
+      total += got;
+    }
+    EXPECT_EQ(total, noise.size());
+    EXPECT_EQ(samples, noise);
+    EXPECT_THAT(notices, testing::IsEmpty());
   }
 }
 
